The tilted drop sweep leaves the captive ball's cage out, on the stated ground that the cage holds what falls in. No tilted ball is dropped there to check it, and the struck captive ball is run only on an untilted table. Cover both on the tilted table: balls dropped in the cage must come to rest on its lips, and a struck captive ball must return to rest without its timer shot counting. The untilted cage drops should also fail if the ball rests outside the cage, and their failure messages should say how and where the ball ended.

The tilted sweep builds a grid at 5-pixel spacing and then calls `std::erase_if(places, in_cage)`, with the comment that the cage holds what falls in. Removing those places is right, because `expect_drained` demands that each remaining ball drains or rests on an allowed plunger, save one balanced on a wall's top point, and a caged ball does none of these. But the sweep then rests on a statement that it does not check: no tilted ball is ever dropped inside the cage there. The captive ball's own test has a similar limit, since it declares a plain `TableSim sim;`, which is the untilted table.

The untilted drops do check the cage, but loosely. They require `Outcome::kStuck` and an x equal to `kCaptive.x`, and they say nothing about y. `kCaptive` is (237, 175), so a ball stuck at (237, 250) passes both present checks, although `in_cage` accepts y only from 105 to 182. With the resting point also passed to `in_cage`, that ball fails, while one resting at (237, 179) still passes. The present messages give only the drop point, so I also want the outcome name and the final position in them.

Since the tilted and untilted drops should be judged alike, I put the judgement into one function, `expect_held_in_cage`, with the same parameters that `drop_still` passes to its check. The untilted lambda calls it for places in the cage and still returns right after. The tilted test hands it to `drop_still` directly. Both existing expectations stay, and the region check joins them.

For the tilted drops I use `drop_still` and not `drop_tilted`. The latter records a fault for a ball that neither drains nor rests on an allowed plunger, with a small exception for a ball balanced on a wall's top point, so it answers the opposite question. It also runs three table angles. The existing untilted check covers the gravity a sim is made with, and I keep to that. I also keep the 10-pixel grid of the untilted drops, so that the tilt is what differs between the two runs. Filtering a grid could leave it empty and the test would then pass without dropping anything, so I require at least one place.

The struck captive ball needs its extra gravity in the tilted run too. Today the loop does this inline: after `sim.frame()` it adds 2 to `ball_vy[0]` when that is at most 320, through a `const_cast` on `sim.balls()`. Copying that into a second test would leave two versions to keep in step, so I move it into `captive_frame`. The sim already offers mutable state through `g()`, and `balls()` returns the same `balls` member, so the cast is no longer needed. The arithmetic stays the same: a speed of 320 becomes 322, and 321 is left alone. The existing loop then reads the ball through a const reference, and its bounds assertion is unchanged.

On a tilted sim the harness runs no table handler: the dispatch hook returns false once `handlers_run` is false, and a colour counts as dispatched only when a handler takes it. So `kTimerShotTrigger` must stay undispatched however hard the ball is struck. The motion should be that of the untilted ball, because the handlers that move a ball are those of the scoop, the kickbacks and the one-way gates, and those are probably all outside this lane.

As an example, take a tilted ball placed at `kCaptive` with vx 0 and vy -900. No present test runs it. The new one steps it for 600 frames, then expects x 237, y from 175 to 180 and no timer shot. A vy of -150 gets the same expectations, so weak hits are covered along with strong ones, each with vx -100, 0 and 100.

These tests should pin down two things: that a tilt does not change where a caged ball settles, and that a shot inside the cage counts for nothing while the table is tilted. The sweep keeps its exclusion, and its comment can now point to the test that justifies it. Nothing outside the tests has to change, because the tilted constructor, `drop_still` and `g()` already exist in the harness.

@@ -47,6 +47,22 @@
 // The captive ball's lane.
 bool in_cage(Point p) { return p.x >= 232 && p.x <= 256 && p.y >= 105 && p.y <= 182; }
 
+// A ball dropped in the cage at `p` came to rest there, on the lips.
+void expect_held_in_cage(Point p, const TableSim& sim, Outcome end) {
+  const std::string what = "dropped in the cage at " + to_string(p) + ": " + outcome_name(end) +
+                           " at " + where(sim);
+  EXPECT_EQ(end, Outcome::kStuck) << what;
+  EXPECT_EQ(sim.balls().ball_x[0], kCaptive.x) << what;
+  EXPECT_TRUE(in_cage({sim.balls().ball_x[0], sim.balls().ball_y[0]})) << what;
+}
+
+// One frame of the captive ball, with its extra gravity.
+void captive_frame(TableSim& sim) {
+  sim.frame();
+  engine::BallState& b = sim.g().balls;
+  if (b.ball_vy[0] <= 320) b.ball_vy[0] = int16_t(b.ball_vy[0] + 2);
+}
+
 // Every place where a ball fits, 10 pixels apart: it comes down to the flippers or drains (or,
 // from the plunger lane and the chamber over it, comes to rest on the plunger; in the captive
 // ball's lane, on its lips); nowhere but in the plunger lane does a ball reach x 290 or more
@@ -58,8 +74,7 @@
       [](Point p, const TableSim& sim, Outcome end) {
         const bool lane = p.x >= 289 || (p.x >= 271 && p.y < 70);
         if (in_cage(p)) {
-          EXPECT_EQ(end, Outcome::kStuck) << "dropped in the cage at " << to_string(p);
-          EXPECT_EQ(sim.balls().ball_x[0], kCaptive.x) << "dropped in the cage at " << to_string(p);
+          expect_held_in_cage(p, sim, end);
           return;
         }
         EXPECT_TRUE(in_play(end) || (lane && end == Outcome::kPlunger))
@@ -77,11 +92,20 @@
 // usual spacing, to find the pockets.
 TEST(Table4Drop, TiltedBallsDroppedAnywhereComeDownWithoutSticking) {
   std::vector<Point> places = kDropArea.grid(5);
-  std::erase_if(places, in_cage);  // it holds what falls in
+  std::erase_if(places, in_cage);  // it holds what falls in, as the next test checks
   const auto lane = [](Point p) { return p.x >= 289 || (p.x >= 271 && p.y < 70); };
   engine::test::expect_drained(engine::test::drop_tilted(
                                    places, [] { return TableSim(true); }, lane),
                                2000);
+}
+
+// The cage holds a ball on a tilted table as on a live one.
+TEST(Table4Drop, TiltedBallsDroppedInTheCageRestOnItsLips) {
+  std::vector<Point> places = kDropArea.grid(10);
+  std::erase_if(places, [](Point p) { return !in_cage(p); });
+  EXPECT_FALSE(places.empty());
+  engine::test::drop_still(
+      places, [] { return TableSim(true); }, expect_held_in_cage);
 }
 
 bool wall(uint8_t c) { return c >= 208 && c <= 239 && !(c >= 211 && c <= 230); }
@@ -138,9 +162,8 @@
       TableSim sim;
       sim.place(kCaptive.x, kCaptive.y, vx, vy);
       for (int f = 0; f < 600; ++f) {
-        sim.frame();
-        engine::BallState& b = const_cast<engine::BallState&>(sim.balls());
-        if (b.ball_vy[0] <= 320) b.ball_vy[0] = int16_t(b.ball_vy[0] + 2);
+        captive_frame(sim);
+        const engine::BallState& b = sim.balls();
         ASSERT_TRUE(b.ball_x[0] >= 232 && b.ball_x[0] <= 256 && b.ball_y[0] >= 108 &&
                     b.ball_y[0] <= 182)
             << "vx " << vx << " vy " << vy << " left the cage at (" << b.ball_x[0] << ", "
@@ -159,5 +182,19 @@
     }
 }
 
+// Tilted, the struck captive ball comes back to rest too, and its lane's shot does not count.
+TEST(Table4Captive, TheTiltedCaptiveBallComesBackToRestWithoutTheTimerShot) {
+  for (const int vy : {-150, -300, -500, -700, -900})
+    for (const int vx : {-100, 0, 100}) {
+      TableSim sim(true);
+      sim.place(kCaptive.x, kCaptive.y, vx, vy);
+      for (int f = 0; f < 600; ++f) captive_frame(sim);
+      const Point rest{sim.balls().ball_x[0], sim.balls().ball_y[0]};
+      EXPECT_TRUE(rest.x == kCaptive.x && rest.y >= kCaptive.y && rest.y <= 180)
+          << "vx " << vx << " vy " << vy << " ended at " << to_string(rest);
+      EXPECT_FALSE(sim.dispatched(d::kTimerShotTrigger)) << "vx " << vx << " vy " << vy;
+    }
+}
+
 }  // namespace
 }  // namespace table4::test
